Reading, saving and loading settings copy far more than they need. A Boolean or integer getter copies the whole stored value first, and a getter for text, bytes, an array or a dictionary copies its content twice. Saving copies the whole table twice and builds the JSON text while readers wait for the lock, and loading copies what it has just parsed. Getters should copy out no more than their answer, saving should copy the table once and let readers go on while the text is built, and loading should reuse the parsed values. Results and the saved file must stay the same.

Every typed getter starts with objectForKey, which returns a std::optional<Value> by value. That is right for objectForKey itself, because a reference would be unsafe once mutex_ is released. For the typed getters it means that a complete Value is built only to be thrown away. A Value carries a string, a byte vector, an array, a map, an index set and a shared pointer next to its number, so even boolForKey copies all of those members to answer one bit.

The getters that return containers pay twice. arrayForKey receives a copy of the entry from objectForKey, and then `return v->array();` copies the array again, because array() gives a reference to a member of the local value. dataForKey and dictionaryForKey have the same shape, and stringForKey does the same through stringValue(). For a stored array of 1000 strings, arrayForKey makes 2000 string copies today, and 1000 of them are useful.

Saving has a similar problem. synchronize evaluates `encode(Value(values_)).toJSON(true)`: the Value constructor copies the whole table, and encode then builds a second tree from that copy. All of this, including the formatting of the JSON text, happens while mutex_ is held. The comment above it says that getters need not wait for the disk, which is true, but they do wait for the text.

On the loading side, decode takes a const reference and rebuilds every array and dictionary, copying each plain value with `return v`. Then reload assigns `decode(*v).dictionary()` to loaded. Since dictionary() returns an lvalue reference even on a temporary, that assignment is one more full copy. The tree from Value::fromJSON belongs to reload alone, so neither copy protects anything.

The cheapest correct way to read is to look at the entry while the lock is held and to build only the answer from it. I put the lookup into findEntry, a file-local function that takes both tables and the key and returns a pointer to the entry or null. Each getter takes mutex_, calls findEntry and converts. The return value is constructed before the lock_guard is destroyed, so the pointer is never used after the lock is gone. The function needs no private access, because the member functions pass the tables in, and so the class declaration can stay as it is.

I considered storing shared pointers to immutable values, so that objectForKey could hand out an entry without copying. That would change the type of the tables and the optional<Value> that callers receive, which is too much for this gain. I also considered moving the array out of the temporary returned by objectForKey. It would save the second copy in arrayForKey, but boolForKey and integerForKey would still copy a whole Value.

The lookup rules have to survive exactly. findEntry searches values_ first and registered_ second, and it stops at the first table that has the key. If a key holds the string "abc" in values_ and an array in registered_, arrayForKey must still give nullopt and not fall through to the registered array. The type check therefore stays in the getter, after the lookup. A missing key still gives false, 0 or nullopt, depending on the getter.

There is a cost to name: conversions now run under mutex_. Most of them read one field, but stringForKey may format a number and integerForKey may parse a string there. Both are short next to the copy that already happened under the same lock. The mutex is not recursive, so no getter may call another one while it holds the lock. None of the ones I rewrite does so, and I still have to check that floatForKey, which probably builds on doubleForKey, takes no lock of its own.

For saving, I split the dictionary part of encode into encodeEntries, which works on a const Dictionary&. The settings table can then be encoded directly, without being wrapped in a Value first, and nested dictionaries use the same function. The result is an independent tree, so synchronize releases mutex_ as soon as it exists and calls toJSON afterwards. writeMutex_ is still held from before the encoding until after the write, so two concurrent saves still cannot leave the older text on disk.

The stored form does not move. A date of 12.5 still becomes {"$date": 12.5} at any depth, bytes still become a $data object, and toJSON(true) receives an equal tree. In the array case I also reserve the final size, because the element count is known and the vector then need not relocate its elements as it grows.

For loading, decode becomes a function that changes the value it is given. Plain values are left where they are, and arrays and dictionaries are walked by non-const reference. Only a tagged dictionary is replaced, by the date or bytes it stands for. In that replacement the right-hand side is complete before the assignment destroys the dictionary it was read from, so `v = Value(Date{...})` is safe. Then reload can move the dictionary out of the parsed value.

One odd case deserves care. If the root of the file is itself {"$date": 5}, the present code decodes the root to a Date, whose dictionary() is empty, and the settings come out empty. With the in-place version the root value becomes the same Date, its dictionary is empty too, and loaded ends up empty as before. A dictionary with $date and a second key is still decoded entry by entry.

dictionaryRepresentation has a smaller version of the same waste: it copies all registered defaults and then overwrites those that have a set value. Starting from values_ and inserting registered_ gives the same dictionary, because insert leaves existing keys alone. With 5 registered for a key and 7 set for it, both versions give 7. A default that is hidden by a set value then need not be copied.

Callers should notice nothing except less work. For example, TRSettingsDAOOnMap.cpp takes the result of arrayForKey with value_or, and that compiles and behaves as before. Tests should pin the results, not the copy counts: a set value of the wrong type hiding a registered one, nested dates and bytes surviving synchronize and reload, and a root with the lone tag loading as empty. A test in which some threads set and read an array while another saves, run under a thread sanitizer, would guard the rule that no entry pointer outlives the lock.

@@ -1,8 +1,9 @@
 /*
  * Stores settings by key in memory and saves them as one JSON file. Two tables hold them: values_
- * has what was set or loaded, registered_ the fallbacks. The typed getters build on objectForKey,
- * which looks in the first table and then in the second. Setters change memory only; synchronize
- * encodes values_ and writes the file, and reload decodes the file and replaces values_. Both
+ * has what was set or loaded, registered_ the fallbacks. The getters look an entry up with
+ * findEntry, in the first table and then in the second, and convert it under the lock, so that
+ * only the answer is copied out. Setters change memory only; synchronize encodes values_ and
+ * writes the file, and reload decodes the file's values in place and replaces values_. Both
  * tables are guarded by mutex_, and saving by writeMutex_.
  */
 #include "platform/UserDefaults.h"
@@ -31,6 +32,17 @@
 // JSON keeps no dates or bytes: they are written as one-key objects.
 const char* kDateTag = "$date";
 const char* kDataTag = "$data";
+
+Value encode(const Value& v);
+
+// Encodes every entry of a dictionary into a new one. It takes the dictionary itself and not a
+// Value, so that synchronize can pass the settings table without copying it into a Value first.
+Dictionary encodeEntries(const Dictionary& entries) {
+    Dictionary d;
+    for (const auto& [k, e] : entries)
+        d[k] = encode(e);
+    return d;
+}
 
 // Rebuilds arrays and dictionaries at every depth, so a date inside a list is tagged too: a date
 // of 12.5 becomes {"$date": 12.5}. The decode function undoes this and must change together with
@@ -43,42 +55,52 @@
         return Value(Dictionary{{kDataTag, Base64Encode(v.bytes().data(), v.bytes().size())}});
     case Value::Type::Array: {
         Array a;
+        a.reserve(v.array().size());
         for (const auto& e : v.array())
             a.push_back(encode(e));
         return Value(std::move(a));
     }
-    case Value::Type::Dictionary: {
-        Dictionary d;
-        for (const auto& [k, e] : v.dictionary())
-            d[k] = encode(e);
-        return Value(std::move(d));
-    }
+    case Value::Type::Dictionary:
+        return Value(encodeEntries(v.dictionary()));
     default:
         return v;
     }
 }
 
-Value decode(const Value& v) {
+// Works in place: the freshly parsed tree belongs to the caller, so plain values stay where they
+// are and only the tagged dictionaries are replaced.
+void decode(Value& v) {
     if (v.isDictionary()) {
-        const auto& d = v.dictionary();
+        auto& d = v.dictionary();
         // A dictionary is taken for a date or bytes only when the tag is its sole key; one with a
-        // second key is decoded entry by entry.
-        if (d.size() == 1 && d.count(kDateTag))
-            return Value(Date{d.at(kDateTag).doubleValue()});
-        if (d.size() == 1 && d.count(kDataTag))
-            return Value(Base64Decode(d.at(kDataTag).string()).value_or(Bytes{}));
-        Dictionary out;
-        for (const auto& [k, e] : d)
-            out[k] = decode(e);
-        return Value(std::move(out));
-    }
-    if (v.isArray()) {
-        Array a;
-        for (const auto& e : v.array())
-            a.push_back(decode(e));
-        return Value(std::move(a));
-    }
-    return v;
+        // second key is decoded entry by entry. The new value is complete before the assignment
+        // destroys the dictionary it was read from; d must not be used after that.
+        if (d.size() == 1 && d.count(kDateTag)) {
+            v = Value(Date{d.at(kDateTag).doubleValue()});
+            return;
+        }
+        if (d.size() == 1 && d.count(kDataTag)) {
+            v = Value(Base64Decode(d.at(kDataTag).string()).value_or(Bytes{}));
+            return;
+        }
+        for (auto& [k, e] : d)
+            decode(e);
+    } else if (v.isArray()) {
+        for (auto& e : v.array())
+            decode(e);
+    }
+}
+
+// The entry for the key: the set or loaded value, else the registered default, else null. The
+// caller holds the mutex of both tables for as long as it uses the pointer, since another thread
+// could change or erase the entry afterwards.
+const Value* findEntry(const Dictionary& values, const Dictionary& registered,
+                       const std::string& key) {
+    if (auto it = values.find(key); it != values.end())
+        return &it->second;
+    if (auto it = registered.find(key); it != registered.end())
+        return &it->second;
+    return nullptr;
 }
 
 // The settings file is replaced whole and durably: a reader sees the old
@@ -138,27 +160,31 @@
 // reference once the lock is released.
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end())
-        return it->second;
-    if (auto it = registered_.find(key); it != registered_.end())
-        return it->second;
-    return std::nullopt;
-}
-
+    const Value* v = findEntry(values_, registered_, key);
+    if (!v)
+        return std::nullopt;
+    return *v;
+}
+
+// The typed getters do not go through objectForKey, which would copy the whole entry. They build
+// their answer from the entry itself, and the answer is complete before the lock is released.
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     return v ? v->boolValue() : false;
 }
 
 // A missing key gives 0, just as a stored 0 does; a caller that must tell them apart needs
 // objectForKey.
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     return v ? v->int64Value() : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     return v ? v->doubleValue() : 0;
 }
 
@@ -175,36 +201,43 @@
     return static_cast<float>(d);
 }
 
+// A set value of another type gives nullopt here and in the getters below, even where a registered
+// default of the right type exists: the lookup ends at the first table that has the key.
 std::optional<double> UserDefaults::dateForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     if (!v || !v->isDate())
         return std::nullopt;
     return v->dateValue();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     if (!v || !(v->isString() || v->isNumber()))
         return std::nullopt;
     return v->stringValue();
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     if (!v || !v->isBytes())
         return std::nullopt;
     return v->bytes();
 }
 
 std::optional<Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     if (!v || !v->isArray())
         return std::nullopt;
     return v->array();
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = findEntry(values_, registered_, key);
     if (!v || !v->isDictionary())
         return std::nullopt;
     return v->dictionary();
@@ -234,25 +267,26 @@
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
-    Dictionary d = registered_;
-    for (const auto& [k, v] : values_)
-        d[k] = v;
+    Dictionary d = values_;
+    // insert leaves a key that is already there alone, so a set value wins over its default.
+    d.insert(registered_.begin(), registered_.end());
     return d;
 }
 
 bool UserDefaults::synchronize() {
     // Held across both the encoding and the write, so that two calls cannot finish in the wrong
-    // order and leave the older text on disk. It is taken before mutex_, which is released before
-    // the slow write so that getters need not wait for the disk.
+    // order and leave the older text on disk. It is taken before mutex_, which is released as soon
+    // as the values are encoded, so that getters wait neither for the text nor for the disk.
     std::lock_guard writing(writeMutex_);
-    std::string text;
+    Dictionary encoded;
     {
         std::lock_guard lock(mutex_);
         // Registered defaults are not part of the file, so the program has to register them again
         // at each start.
-        text = encode(Value(values_)).toJSON(true);
-    }
-    return writeTextDurably(path_, text);
+        encoded = encodeEntries(values_);
+    }
+    // The encoded tree is this call's own copy, so making the text of it needs no lock.
+    return writeTextDurably(path_, Value(std::move(encoded)).toJSON(true));
 }
 
 void UserDefaults::reload() {
@@ -263,8 +297,12 @@
         ss << in.rdbuf();
         auto v = Value::fromJSON(ss.str());
         // A missing file, broken JSON or a root that is not a dictionary leaves loaded empty.
-        if (v && v->isDictionary())
-            loaded = decode(*v).dictionary();
+        if (v && v->isDictionary()) {
+            decode(*v);
+            // A root that is itself a lone tag is a date or bytes by now; its dictionary is empty,
+            // and so loaded stays empty too.
+            loaded = std::move(v->dictionary());
+        }
     }
     // Reading and decoding are done by now, so the lock is short. The whole table is replaced,
     // which drops values set since the last synchronize; registered defaults stay.
